Extend the plan tests to cover what a failed `create --from-file` leaves on the server. A rejected plan should leave no label behind. A plan that fails part-way should keep just the task it reports, and name it correctly even when file order differs from creation order.

The check that follows the loop in the wrong-plan test counts the tasks of `project` and expects 1. Labels are separate records on the development server, so that count says nothing about them. If the program created a label for a good entry and only then rejected a later one, the task count would still be 1. The part-way test has a similar gap: it looks for `created WEB-1 (entry \"one\"), then: POST /projects/` in `r.err`, but it never compares that text with what the server holds.

For labels, I run one more wrong plan before the existing task count, so that count covers this plan too. Its first entry has the label `backend` and its second has the status `closed`, which should fail with `VALIDATION_ERROR`. I compare `Labels().size()` before and after the run instead of expecting zero, because the check should not depend on whether the fixture seeds labels. Another row in the table of cases would not be enough, since the loop compares only the run's exit status and output.

For the part-way failure, I read `Tasks(project)` back and expect a single task titled `first`. The injected 400 replaces the second create request without serving it, because `act_first` is left at its default of false, so no second task should exist. I also add a plan whose file order is the reverse of its creation order: `late` comes first and is blocked by `@one`, which comes second. The program has to create `one` first, so the error must name `one` as `WEB-1`. A message built from file positions would name `late` instead, and this plan exposes that.

Under the present checks, a label left by the plan with `backend` and `closed` goes unnoticed, while the new comparison fails as soon as the label count grows by 1. For the reversed plan, the expected text is again `created WEB-1 (entry \"one\")`, now with `one` as the second entry of the file. The existing assertions stay as they are, and no new include is needed, because `Labels()` and `Tasks()` come from the server state that the fixture already exposes.

@@ -66,6 +66,12 @@
     EXPECT_EQ(envelope["code"], c.code) << r.err;
     EXPECT_EQ(envelope["error"].get<std::string>().substr(0, c.message.size()), c.message) << r.err;
   }
+  // Nor does an entry before the wrong one leave its label behind.
+  const size_t labels = server.Data().Labels().size();
+  const std::string plan =
+      R"([{"title":"a","labels":["backend"]},{"title":"b","status":"closed"}])";
+  Fails(quarn({"create", "--from-file", "-"}, {.stdinData = plan}), "VALIDATION_ERROR");
+  EXPECT_EQ(server.Data().Labels().size(), labels);
   EXPECT_EQ(server.Data().Tasks(project).size(), 1u);
   Fails(quarn({"create", "title", "--from-file", "-"}, {.stdinData = "[]"}), "VALIDATION_ERROR",
         "--from-file takes the titles from the file, got \"title\"");
@@ -80,6 +86,22 @@
   EXPECT_NE(r.err.find("created WEB-1 (entry \\\"one\\\"), then: POST /projects/"),
             std::string::npos)
       << r.err;
+  // The task it names is the one the server has.
+  const auto left = server.Data().Tasks(project);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "first");
+}
+
+// The entry named is the one created first, even when the file has it last.
+TEST_F(PlanTest, AFailurePartWayFollowsTheOrderOfCreation) {
+  server.AddFault({.method = "POST", .path = "/api/v2/projects/*/tasks", .skip = 1, .status = 400});
+  const std::string plan =
+      R"([{"key":"late","title":"second","blocked_by":["@one"]},{"key":"one","title":"first"}])";
+  auto r = quarn({"create", "--from-file", "-"}, {.stdinData = plan});
+  Fails(r, "VALIDATION_ERROR");
+  EXPECT_NE(r.err.find("created WEB-1 (entry \\\"one\\\"), then: POST /projects/"),
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
